UMASK and UMASK_DIR accept only numbers today. A value in chmod's symbolic notation, such as "g-w,o=", does not convert and counts as 0, so new files silently get mode 0600 and new directories 0700. Please let both variables also take comma-separated symbolic clauses: one or more of u, g, o and a, then =, + or -, then any of r, w and x. The clauses should adjust the built-in defaults, 0664 for files and 0777 for directories. Numeric values, the owner bits that are always granted, and the treatment of malformed text must stay as they are.

The two masks come from the environment through `parse_mask`, which skips leading white space and gives the rest to `str2int`, in base 8 when the text starts with '0' and in base 10 otherwise. When `str2int` returns null, the value becomes 0. `ka_init` then ORs in 0600 for `ka_umask` or 0700 for `ka_umask_dir`.

So a symbolic value is not rejected visibly; it turns into the tightest mask. With UMASK set to "g-w,o=", the text starts with a letter, `str2int` finds no digits, the value is 0 and `ka_umask` ends up as 0600. The user asked for 0640, and the group loses its read access without any message. The same text in UMASK_DIR gives 0700 instead of 0750.

The symbolic form is worth supporting because it can state a difference from the default, which a number cannot. That raises the question of what the clauses are relative to. The current value of `ka_umask` is the obvious candidate, but the documented behaviour of `ka_init` is that a later call reads the environment again while `home_dir` is null. A second read with a different UMASK would then build on the result of the first. I prefer the built-in defaults as the base, so the same text always gives the same mask. This means that 0664 and 0777 need names, `default_umask` and `default_umask_dir`, which the two variables are also initialised from, so the numbers stay in one place.

For the arithmetic I represent the chosen classes as an octal number with a 1 in each chosen digit: 0100 for u, 0010 for g, 0001 for o and 0111 for a. The permission letters give a value from 0 to 7. The product of the two puts the permission bits into every chosen class, and it cannot carry from one octal digit to the next because each class digit is at most 1. The '=' action first clears all three bits of the chosen classes and then sets the requested ones, '+' only sets bits, and '-' only clears them.

On the example "g-w,o=", the file mask starts at 0664, the first clause clears 0020 and leaves 0644, and the second clears the others' digit and leaves 0640. ORing in 0600 changes nothing. For directories the same text goes from 0777 to 0757 and then to 0750. A clause that takes rights from the owner is still overruled: "u=" gives 0064 from the parser for files, and the OR with 0600 makes it 0664. I leave that OR in `ka_init`, where it applies to both notations alike.

The grammar should be strict, because text that does not convert has a defined meaning today and must keep it. A clause needs at least one class letter and one action; the list of permissions may be empty, since "o=" is the natural way to say that others get nothing. After the permissions only a comma or the end of the text may follow, and a comma must be followed by another clause. "rw", "g", "g+s" and "g-w," all fail these rules, go on to `str2int` as before and count as 0. Trailing white space also makes a symbolic value malformed, and I accept that in exchange for a simple rule.

I also want a malformed list to have no partial effect. In "g-w,oops" the first clause is good and the second is not. `apply_symbolic_mask` therefore works on a local `result` and stores it through the pointer only once it reaches the end of the text. Otherwise a typo late in the value could leave a mask that matches neither the request nor the existing rule for bad text.

The symbolic attempt comes after the white-space loop and before the numeric conversion, so both notations allow leading white space. Trying it first is safe for numbers, because no digit or sign is a class letter and the helper gives up on the first character. "0640" therefore still reaches `str2int` with base 8, and "416" with base 10, and both give 0640. A valid symbolic value does not reach `str2int` at all, so it does not leave that function's conversion error in the current error number.

I considered the platform's `umask` setting as a base, or as a filter for clauses without a class letter, which is what chmod does. These variables hold the permission bits to grant rather than the bits to remove, and nothing in this parsing consults the process umask. Requiring the class letter avoids bringing in that second meaning.

Tests should set both variables and check the pairs 0640 and 0750 for "g-w,o=", a combined class such as "go=r", which gives 0644 and 0744, and "a+x", which gives 0775 for files. They should also check that "u=" keeps the owner's bits, that "g-w,oops" still gives 0600 and 0700, and that octal and decimal values give the same masks as now. A test that repeats `ka_init` probably has to set `home_dir` to null between the runs so that the environment is read again.

@@ -18,8 +18,11 @@
 bool ka_init_done = false;
 char *home_dir = nullptr;
 char home_dir_buff[KA_HOME_DIR_SIZE];
-int ka_umask = 0664;
-int ka_umask_dir = 0777;
+// The masks without "UMASK" and "UMASK_DIR"; symbolic values of these adjust them.
+constexpr int default_umask = 0664;
+constexpr int default_umask_dir = 0777;
+int ka_umask = default_umask;
+int ka_umask_dir = default_umask_dir;
 int ka_file_opened = 0;
 int ka_stream_opened = 0;
 int ka_dont_interrupt = 0;
@@ -44,10 +47,60 @@
   std::atomic_ref<bool>(ka_init_done).store(done, std::memory_order_release);
 }
 
-// Reads a permission mask: octal when it starts with '0' (after white space),
-// decimal otherwise; anything that does not convert counts as 0.
-int parse_mask(const char *text) {
+// The classes that a letter of a symbolic mask names, as an octal number with a 1 in
+// the digit of each class; 0 for any other character.
+int class_digits(char letter) {
+  switch (letter) {
+    case 'u': return 0100;
+    case 'g': return 0010;
+    case 'o': return 0001;
+    case 'a': return 0111;
+  }
+  return 0;
+}
+
+// The bit of a permission letter within one class; 0 for any other character.
+int permission_bit(char letter) {
+  switch (letter) {
+    case 'r': return 4;
+    case 'w': return 2;
+    case 'x': return 1;
+  }
+  return 0;
+}
+
+// Applies chmod-like clauses ("g-w,o=") to *mask. Every clause needs a class letter.
+// Returns false, with *mask unchanged, when the text is anything else.
+bool apply_symbolic_mask(const char *text, int *mask) {
+  int result = *mask;
+  for (;;) {
+    int classes = 0;
+    for (; class_digits(*text) != 0; text++) classes |= class_digits(*text);
+    const char action = *text;
+    if (classes == 0 || (action != '=' && action != '+' && action != '-')) return false;
+    text++;
+    int bits = 0;
+    for (; permission_bit(*text) != 0; text++) bits |= permission_bit(*text);
+    if (action == '=') result &= ~(classes * 7);
+    if (action == '-') {
+      result &= ~(classes * bits);
+    } else {
+      result |= classes * bits;
+    }
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  *mask = result;
+  return true;
+}
+
+// Reads a permission mask (after white space): symbolic clauses that adjust
+// default_mask, else a number, octal when it starts with '0' and decimal otherwise;
+// anything that does not convert counts as 0.
+int parse_mask(const char *text, int default_mask) {
   while (ka_isspace(default_charset_info, static_cast<unsigned char>(*text))) text++;
+  int mask = default_mask;
+  if (apply_symbolic_mask(text, &mask)) return mask;
   long value = 0;
   if (str2int(text, *text == '0' ? 8 : 10, 0, 2147483647L, &value) == nullptr) value = 0;
   return static_cast<int>(value);
@@ -87,9 +140,10 @@
   if (const char *home = getenv("HOME"); home != nullptr) {
     home_dir = intern_filename(home_dir_buff, home);
   }
-  if (const char *mask = getenv("UMASK"); mask != nullptr) ka_umask = parse_mask(mask) | 0600;
+  if (const char *mask = getenv("UMASK"); mask != nullptr)
+    ka_umask = parse_mask(mask, default_umask) | 0600;
   if (const char *mask = getenv("UMASK_DIR"); mask != nullptr)
-    ka_umask_dir = parse_mask(mask) | 0700;
+    ka_umask_dir = parse_mask(mask, default_umask_dir) | 0700;
   return false;
 }
 
